The setup of the status bar's panes is hard to follow. One loop builds two unrelated kinds of pane, text panes and greyed lock-key indicators. It tells them apart with nested tests against the bare numbers 2 and 3, and the status and hint setters use the bare indices 0 and 1. Someone who adds or moves a pane has to work out which of these numbers belong together. Please simplify this so that each kind of pane is set up separately and the positions are readable. The bar must look and behave exactly as it does now, including object names, widths, order and texts.

The constructor of `StatusBarPanel` runs a single loop over `kPaneCount` and creates a sunken `QLabel` on each turn. The first four lines are common to all panes, and after them the loop divides on `i < 3`. Below 3 it builds a text pane from `kPaneWidths`; otherwise it builds a lock-key indicator from a static table local to that branch. The two branches share nothing except the label they start from and the final store into `panes_[i]`.

The text branch then divides again. `i < 2` chooses between `setFixedWidth` and `setMinimumWidth`, and a separate conditional, `i == 2 ? 1 : 0`, chooses the stretch passed to `addWidget`. Both tests ask the same question, namely whether this is the stretching pane, but they ask it in opposite forms. A reader has to combine them with the outer `i < 3` to see that index 2 is the only special case.

The literal 3 also has two jobs. It is the number of entries in `kPaneWidths`, and in `kIndicators[i - 3]` it is the offset at which the indicators begin. If the number of widths changes and one of the two literals is missed, the code still compiles, but it reads the wrong entry or runs past the end of a table. The setters have a milder form of the same problem: `panes_[0]` and `panes_[1]` are the status and hint panes only by convention.

I want two loops, one for each kind of pane, and a small file-local function, `NewPane`, for the part they share. It creates the label, gives it the object name and sets the frame shape and shadow. Its index argument is the position in `panes_`, so the names remain `pane0` to `pane5`. The indicator loop therefore has to continue from the end of the text panes and not restart at 0, because restarting would change those names.

The boundary becomes `kTextPaneCount`, taken from `StatusBarPanel::kPaneWidths.size()`, so the widths array is its only source. The indicator table moves next to it as a `std::array` of `kPaneCount - kTextPaneCount` entries. With that size, a surplus label no longer compiles. A missing one would still compile and leave a null pointer at the end, so the type catches only half of the possible mismatches. The present plain array catches neither, and I do not think the other half justifies more code here.

For the remaining positions I add `kStatusPane`, `kHintPane` and `kStretchPane`. I considered putting these in the class, but nothing outside this source file needs them. The class already offers `Pane(int index)` to other code, and that interface should not grow for the sake of an internal cleanup. An unnamed namespace is enough, and since the constants are `constexpr` at namespace scope, the closures in `SetStatusText` and `SetHintText` can use them without capturing anything more.

I also considered a table of pane descriptions with width, stretch and text, walked by one loop. It would remove the literals, but the indicators get their minimum width from the font metrics of their own text and go in through `addPermanentWidget`, while the text panes have set widths and use `addWidget`. The loop would still have to branch on the kind of pane, so the table would only hide the division that I want to make plain.

Two inputs show that the result is the same. For index 2, the present code fails `i < 2`, calls `setMinimumWidth(200)` and passes stretch 1; the new text loop matches `kStretchPane` and makes the same two calls. For index 4, the present code takes the else branch and reads `kIndicators[4 - 3]`, which is "NUM"; the new indicator loop reads `kIndicators[4 - kTextPaneCount]`, where `kTextPaneCount` is 3, and gets "NUM" too.

For indices 0 and 1 the present call passes an explicit stretch of 0, while the new one omits the argument. Zero is the default of `QStatusBar::addWidget`, so the layout does not change. The order of creation does not change either: the three text panes already come before the three indicators, so splitting the loop keeps both the child order and the order in which the bar receives its widgets. The labels are still created with `bar` as their parent, so ownership is as before.

A test should pin down what a user of the bar can observe: object names `pane0` to `pane5`, fixed widths of 150 and 380, a minimum width of 200 on the third pane, and the texts "CAP", "NUM" and "SCRL" on disabled labels. It should also check that `SetStatusText` changes `Pane(0)` and `SetHintText` changes `Pane(1)`. All of these checks should pass both before and after the cleanup, which is the point of writing them. The only new include is `<array>`, because the source file now names `std::array` itself.

@@ -11,34 +11,57 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
+#include <array>
 
 #include "ui/LongWorkLoop.h"
 
 namespace lumaro {
 
+namespace {
+
+// Positions in panes_. The text panes come first, one for each entry of kPaneWidths, and the
+// lock-key indicators follow them.
+constexpr int kStatusPane = 0;
+constexpr int kHintPane = 1;
+constexpr int kStretchPane = 2;
+constexpr int kTextPaneCount = int(StatusBarPanel::kPaneWidths.size());
+
+constexpr std::array<const char*, StatusBarPanel::kPaneCount - kTextPaneCount> kIndicators = {
+    "CAP", "NUM", "SCRL"};
+
+// The sunken label that every pane starts as; index is its position in panes_.
+QLabel* NewPane(QStatusBar* bar, int index) {
+  auto* pane = new QLabel(bar);
+  pane->setObjectName(QStringLiteral("pane%1").arg(index));
+  pane->setFrameShape(QFrame::Panel);
+  pane->setFrameShadow(QFrame::Sunken);
+  return pane;
+}
+
+}  // namespace
+
 // The bar is the parent of this object, the panes and the progress bar, and deletes them.
 StatusBarPanel::StatusBarPanel(QStatusBar* bar) : QObject(bar) {
-  for (int i = 0; i < kPaneCount; ++i) {
-    auto* pane = new QLabel(bar);
-    pane->setObjectName(QStringLiteral("pane%1").arg(i));
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
-    if (i < 3) {
-      if (i < 2)
-        pane->setFixedWidth(kPaneWidths[i]);
-      else
-        pane->setMinimumWidth(kPaneWidths[i]);
-      // Stretch 1 gives the third pane the spare width.
-      bar->addWidget(pane, i == 2 ? 1 : 0);
+  for (int i = 0; i < kTextPaneCount; ++i) {
+    auto* pane = NewPane(bar, i);
+    if (i == kStretchPane) {
+      pane->setMinimumWidth(kPaneWidths[i]);
+      // Stretch 1 gives this pane the spare width.
+      bar->addWidget(pane, 1);
     } else {
-      // The lock-key indicators; their state is not tracked, so they stay greyed.
-      static const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
-      pane->setText(QString::fromLatin1(kIndicators[i - 3]));
-      pane->setAlignment(Qt::AlignCenter);
-      pane->setEnabled(false);
-      pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
-      bar->addPermanentWidget(pane);
+      pane->setFixedWidth(kPaneWidths[i]);
+      bar->addWidget(pane);
     }
+    panes_[i] = pane;
+  }
+  // The lock-key indicators; their state is not tracked, so they stay greyed.
+  for (int i = kTextPaneCount; i < kPaneCount; ++i) {
+    auto* pane = NewPane(bar, i);
+    pane->setText(QString::fromLatin1(kIndicators[i - kTextPaneCount]));
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setEnabled(false);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
+    bar->addPermanentWidget(pane);
     panes_[i] = pane;
   }
   // Not added to the bar's layout, so it keeps the fixed place set below; raise() puts it above
@@ -63,11 +86,11 @@
 }
 
 void StatusBarPanel::SetStatusText(const QString& text) {
-  OnGuiThread([this, text] { panes_[0]->setText(text); });
+  OnGuiThread([this, text] { panes_[kStatusPane]->setText(text); });
 }
 
 void StatusBarPanel::SetHintText(const QString& text) {
-  OnGuiThread([this, text] { panes_[1]->setText(text); });
+  OnGuiThread([this, text] { panes_[kHintPane]->setText(text); });
 }
 
 void StatusBarPanel::BeginProgress(int total) {
